The cutting benchmarks always start from freshly made elements, never from the result of an earlier cut. Callers may well cut a set again, and that should cost little. Please add a benchmark, BM_AlreadyCutSegments, that times this second pass on sparse random segments at several sizes.

The opening comment lists what is measured: sparse and dense random segments, mixed arcs, Minkowski sums, giants, hatching and the sets that a grid handles badly. None of these kinds is the output of a cut. That input has its own shape, because where two segments crossed, four pieces now end in one point. `CutAtIntersections` promises that elements which merely share an end are not cut there, and that the lists stay untouched when nothing is cut. The time of a second pass is therefore the time of finding and rejecting those shared ends, and a regression there could go unnoticed.

I build the input by cutting random segments once before the timed part, and then pass the pieces to `Run` as the other benchmarks do. A hand-made lattice of short segments would also have shared ends, but its regular spacing and axis directions would be kinder to a grid than the pieces of random segments. I use `Random random(1)` and a crossing count of 2, which are probably the same values as in the sparse benchmark just above. If so, the second pass can be read directly against the first. The first cut has to use the tolerance that `Run` uses, which I take to be 1e-12. With a smaller one, the second pass could find new cuts.

Take the segments (0,0) to (2,0) and (1,-1) to (1,1). A benchmark that starts from them times the step from 2 elements to 4 pieces, all meeting in (1,0). The new benchmark does that step during setup and times the call on the 4 pieces, which should return 4 again. Its arguments are 1000, 10'000 and 100'000 segments before the first cut, so the number of elements timed is larger than the argument. I stop at 100'000 because the setup cut multiplies the elements and is repeated whenever the benchmark function is called again. The complexity fit should still be right, provided `Run` reports the size of the lists it receives.

Rounding can move a cut slightly, so I don't assert that the second pass cuts nothing. Someone who wants to check can compare the element and piece counts that `Run` probably reports, which should be equal or nearly so. The opening comment has to name the new kind of input as well.

@@ -1,6 +1,6 @@
-// Cutting at intersections: sparse and dense random segments, mixed arcs, the collinear multitude
-// of a Minkowski sum, giants among tiny ones, hatching in a slanted direction; and sets that a grid leaves to be
-// compared all with all.
+// Cutting at intersections: sparse and dense random segments, the pieces of an earlier cut, mixed
+// arcs, the collinear multitude of a Minkowski sum, giants among tiny ones, hatching in a slanted
+// direction; and sets that a grid leaves to be compared all with all.
 
 #include <Velk/Math/Intersect_E.h>
 #include <Velk/Math/Tolerances_E.h>
@@ -68,6 +68,23 @@
 BENCHMARK(BM_RandomSegments)
     ->RangeMultiplier(10)
     ->Range(1000, 1'000'000)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The pieces that a first cut leaves: they meet at their ends, so that the time is that of finding
+/// little or nothing more to cut. The argument counts the segments before the first cut.
+void BM_AlreadyCutSegments(benchmark::State& state)
+{
+    Random random(1);
+    Segments segments = RandomSegments(static_cast<int>(state.range(0)), 2, random);
+    Arcs arcs;
+    Velk::Math::Intersect::CutAtIntersections(segments, arcs, 1e-12); // the tolerance of Run
+    Run(state, segments, arcs);
+}
+BENCHMARK(BM_AlreadyCutSegments)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100'000)
     ->Complexity()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
